The line layout of the three settings files is written down in pieces that have to agree by hand. For Options.inc, the reader, the range check and the writer each state the order of the four values separately. For Hardware.inc and LCD.inc, the number of data lines per entry is given apart from the code that picks those lines by number. A slip in one piece puts a value in the wrong field or reads past the data. Have each file's entry or value lines stated once, with an incomplete statement failing to compile. Results, status codes and written text must stay exactly as they are.

The three settings files are plain lists of lines, so the only thing that gives a line its meaning is its position. At the moment that position is expressed several times over, in forms that the compiler cannot compare. I want one ordered statement of the lines per file, and I want the code that reads or writes the file to walk that statement.

Options.inc is the clearest case. ReadOptionsFile fills values[4] in a loop and then builds an OptionsRecordType from values[0] to values[3], which relies on the declaration order of the record's members. The range check names the four members again with their limits: ResolutionType 0 to 4, ComPort 1 to 255, BaudIndex 0 to 4 and DeviceId 1 to 255. WriteOptionsFile then lists the same four members a third time, in four addLine calls.

Nothing ties these three places together. If somebody swapped ComPort and BaudIndex in the writer alone, everything would still compile. With the values 7 and 4 the file would then read back as ComPort 4 and BaudIndex 7, and the range check would reject it because 7 is above 4. With ComPort 3 and BaudIndex 2 the swapped file would pass every check and silently load the wrong settings.

The two catalogues have a similar weakness in another form. readCatalogue takes dataLines as a number and a fill callback that picks strings out of a vector of that length by literal index. ReadHardwareList passes 5 and uses line[0] to line[4]. ReadLcdList passes 22, uses line[0] to line[8], and then line[9 + i] for 13 timing strings. If the count were lowered or an index raised without the other, the callback would index past the end of the vector, because operator[] does no bounds check.

For Options.inc I use a constexpr table, OptionsValues, in which each element holds a pointer to a member of OptionsRecordType and the lowest and highest valid value. The reader stores through the member pointer, the range check takes its limits from the same element, and the writer walks the same table. The order and the ranges then exist once in the code, and reader and writer cannot drift apart.

For the catalogues, member pointers alone do not fit, because a pointer to member cannot name one element of the Timing array inside LcdListEntry. Instead I give each entry type a fileLines overload that returns an array of pointers to the strings of one particular entry, in file order. The size of the returned array is the number of data lines, so the separate dataLines argument disappears, and so does the callback. HardwareConfigRecord already offers its timing fields as an array of pointers through timingBlock, so the shape is familiar in this program.

I considered keeping the callbacks and only replacing 5 and 22 with named constants. That would give the counts a name, but the literal indices would still have to agree with them by hand. I also considered reordering the members of LcdListEntry to match the file. That would change a struct which the rest of the program uses, and it would turn declaration order into a file format, which is exactly the hidden dependency I want to remove from the options record.

A single list can still be incomplete, so I add a static_assert to each one. The options table must cover the whole size of OptionsRecordType, the LCD list must cover all 22 strings of LcdListEntry, and the hardware list must cover all strings of HardwareListEntry but one, because Unused has no line in the file. These checks compare sizes, so they catch a forgotten member but not a member listed twice or two members swapped. A test with distinct values has to cover those two mistakes.

The order of the checks in ReadOptionsFile needs care. Today all four lines are read before any range is looked at. Suppose the first value line is 9 and the file ends there. ResolutionType 9 is out of range, but the second pass of the loop finds no line and the status is ReadError. If I checked each range as its value arrived, the same file would give Invalid. I therefore keep two loops over OptionsValues, one for reading and one for checking, with a comment that explains why.

For a good file nothing changes. The value lines 3, 7, 4 and 16 give values {3, 7, 4, 16} today, and from them a record with ResolutionType 3, ComPort 7, BaudIndex 4 and DeviceId 16. With the table, the same four numbers go directly to the same four members. WriteOptionsFile turns that record back into the lines 3, 7, 4 and 16, each still passed through QByteArray::number and addLine, so the bytes are the same.

In readCatalogue the strings now go straight into the entry instead of through the scratch vector data. This means that an entry can be half filled when the file ends inside it, whereas today fill only runs once all its lines are there. That makes no difference to the callers: both pass a local list and return before touching the Designer's list or count when the status is not Ok. A failed read therefore still leaves HardwareList and LcdList as they were.

The early end of a catalogue also stays as it is. Take a hardware file that announces 2 entries. If it ends right after the fifth data line of the first entry, atEnd breaks the loop, the status is Ok and the list has two entries, the second one empty. If it ends after the third data line of the first entry, the fourth call of in.next() for a data line returns nothing and the status is ReadError. Both outcomes hold before and after, because the atEnd test and the separator handling are untouched.

LCD.inc has one trap that I want to keep visible: the file gives Size before HorizontalResolution and VerticalResolution, while the struct declares it after them. Today a comment inside the callback says so. I move that comment to the LCD overload of fileLines, where the order is now decided. The two overloads have to be defined ahead of the readCatalogue template, because they live in the unnamed namespace and argument-dependent lookup on the entry types probably would not find them if they came later.

The tests should pin down positions rather than only counts. An LCD entry whose 22 lines are all different strings, compared member by member, would expose any swapped or repeated pointer, and the same holds for a hardware entry with five different lines and an empty Unused. For the options I would write a record with four different valid values, read it back and compare, and also check the file that holds only an out-of-range first value for ReadError. The public functions keep their signatures, so the start-up code, the settings form and the existing tests call them as before.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -79,12 +80,65 @@
     return value >= low && value <= high;
 }
 
+// One value line of Options.inc: the member it belongs to and the range a valid file keeps it in.
+struct OptionsValue {
+    std::int16_t OptionsRecordType::*field;
+    int low;
+    int high;
+};
+
+// The value lines of Options.inc in file order; the reader and the writer both follow this table.
+constexpr std::array OptionsValues = {
+    OptionsValue{&OptionsRecordType::ResolutionType, 0, 4},
+    OptionsValue{&OptionsRecordType::ComPort, 1, 255},
+    OptionsValue{&OptionsRecordType::BaudIndex, 0, 4},
+    OptionsValue{&OptionsRecordType::DeviceId, 1, 255},
+};
+static_assert(OptionsValues.size() * sizeof(std::int16_t) == sizeof(OptionsRecordType),
+              "every member of OptionsRecordType has a line");
+
+// fileLines: the strings of a catalogue entry that its data lines fill, in file order. The length of
+// the array is the number of data lines of an entry.
+auto fileLines(HardwareListEntry& e) {
+    std::array lines{
+        &e.EntryLabel,
+        &e.ProductNumber,
+        &e.MainController,
+        &e.GraphicController,
+        &e.FlashMemory,
+    };
+    static_assert((lines.size() + 1) * sizeof(std::string) == sizeof(HardwareListEntry),
+                  "every member of HardwareListEntry but Unused has a line");
+    return lines;
+}
+
+auto fileLines(LcdListEntry& e) {
+    auto& t = e.Timing;
+    std::array lines{
+        &e.EntryLabel,
+        &e.PartNumber,
+        &e.Manufacturer,
+        &e.TouchScreenType,
+        &e.TouchScreenController,
+        &e.BackLightType,
+        // The file gives the size before the two resolutions.
+        &e.Size,
+        &e.HorizontalResolution,
+        &e.VerticalResolution,
+        &t[0], &t[1], &t[2], &t[3], &t[4], &t[5], &t[6],
+        &t[7], &t[8], &t[9], &t[10], &t[11], &t[12],
+    };
+    static_assert(lines.size() * sizeof(std::string) == sizeof(LcdListEntry),
+                  "every member of LcdListEntry has a line");
+    return lines;
+}
+
 // Hardware.inc and LCD.inc share one layout: free lines, the magic line, the count line, then the
-// entries, each a separator line and its data lines. The catalogue ends early without error when
-// the file ends before an entry; it fails when it ends inside one.
-template <typename Entry, typename Fill>
-int readCatalogue(const Designer& d, const char* name, int freeLines, const char* magic, int dataLines,
-                  std::vector<Entry>& entries, Fill fill) {
+// entries, each a separator line and its data lines (fileLines). The catalogue ends early without
+// error when the file ends before an entry; it fails when it ends inside one.
+template <typename Entry>
+int readCatalogue(const Designer& d, const char* name, int freeLines, const char* magic,
+                  std::vector<Entry>& entries) {
     QByteArray bytes;
     switch (readSettingsFile(d, name, bytes)) {
     case Opened::Missing:
@@ -105,16 +159,14 @@
     if (*count < 1) return SettingsStatus::Invalid;
 
     entries.assign(static_cast<std::size_t>(*count), Entry{});
-    std::vector<std::string> data(static_cast<std::size_t>(dataLines));
     for (auto& entry : entries) {
         if (in.atEnd()) break;
         in.next(); // separator
-        for (auto& line : data) {
-            auto next = in.next();
-            if (!next) return SettingsStatus::ReadError;
-            line = std::move(*next);
-        }
-        fill(entry, data);
+        for (std::string* field : fileLines(entry)) {
+            auto line = in.next();
+            if (!line) return SettingsStatus::ReadError;
+            *field = std::move(*line);
+        }
     }
     return SettingsStatus::Ok;
 }
@@ -148,21 +200,23 @@
         d.SettingsFileStatus = SettingsStatus::Invalid;
         return;
     }
-    std::int16_t values[4] = {};
-    for (auto& value : values) {
+    OptionsRecordType read;
+    for (const auto& value : OptionsValues) {
         const auto line = in.next();
         const auto number = line ? lineNumber(*line) : std::nullopt;
         if (!number) {
             d.SettingsFileStatus = SettingsStatus::ReadError;
             return;
         }
-        value = *number;
-    }
-    const OptionsRecordType read{values[0], values[1], values[2], values[3]};
-    if (!inRange(read.ResolutionType, 0, 4) || !inRange(read.ComPort, 1, 255) ||
-        !inRange(read.BaudIndex, 0, 4) || !inRange(read.DeviceId, 1, 255)) {
-        d.SettingsFileStatus = SettingsStatus::Invalid;
-        return;
+        read.*value.field = *number;
+    }
+    // The ranges are checked only after every line was read: a file that ends early is a read error
+    // even when a value before its end is out of range.
+    for (const auto& value : OptionsValues) {
+        if (!inRange(read.*value.field, value.low, value.high)) {
+            d.SettingsFileStatus = SettingsStatus::Invalid;
+            return;
+        }
     }
     d.OptionsRecord = read;
 }
@@ -175,10 +229,7 @@
     addLine("Please Do Not Edit This File");
     addLine(QByteArray(64, '*'));
     addLine(OptionsMagic);
-    addLine(QByteArray::number(o.ResolutionType));
-    addLine(QByteArray::number(o.ComPort));
-    addLine(QByteArray::number(o.BaudIndex));
-    addLine(QByteArray::number(o.DeviceId));
+    for (const auto& value : OptionsValues) addLine(QByteArray::number(o.*value.field));
 
     if (!WholeFile::write(Paths::join(d.ProgramFolder, QString::fromLatin1(OptionsFileName)), text))
         d.OptionsWriteStatus = 3;
@@ -186,14 +237,7 @@
 
 void ReadHardwareList(Designer& d) {
     std::vector<HardwareListEntry> list;
-    const int status = readCatalogue(d, HardwareFileName, 7, HardwareMagic, 5, list,
-                                     [](HardwareListEntry& e, std::vector<std::string>& line) {
-                                         e.EntryLabel = std::move(line[0]);
-                                         e.ProductNumber = std::move(line[1]);
-                                         e.MainController = std::move(line[2]);
-                                         e.GraphicController = std::move(line[3]);
-                                         e.FlashMemory = std::move(line[4]);
-                                     });
+    const int status = readCatalogue(d, HardwareFileName, 7, HardwareMagic, list);
     d.SettingsFileStatus = static_cast<std::int16_t>(status);
     if (status != SettingsStatus::Ok) return;
     d.HardwareListCount = static_cast<std::int16_t>(list.size());
@@ -202,20 +246,7 @@
 
 void ReadLcdList(Designer& d) {
     std::vector<LcdListEntry> list;
-    const int status = readCatalogue(d, LcdFileName, 24, LcdMagic, 22, list,
-                                     [](LcdListEntry& e, std::vector<std::string>& line) {
-                                         e.EntryLabel = std::move(line[0]);
-                                         e.PartNumber = std::move(line[1]);
-                                         e.Manufacturer = std::move(line[2]);
-                                         e.TouchScreenType = std::move(line[3]);
-                                         e.TouchScreenController = std::move(line[4]);
-                                         e.BackLightType = std::move(line[5]);
-                                         // The file gives the size before the two resolutions.
-                                         e.Size = std::move(line[6]);
-                                         e.HorizontalResolution = std::move(line[7]);
-                                         e.VerticalResolution = std::move(line[8]);
-                                         for (int i = 0; i < 13; ++i) e.Timing[i] = std::move(line[9 + i]);
-                                     });
+    const int status = readCatalogue(d, LcdFileName, 24, LcdMagic, list);
     d.SettingsFileStatus = static_cast<std::int16_t>(status);
     if (status != SettingsStatus::Ok) return;
     d.LcdListCount = static_cast<std::int16_t>(list.size());
